The execution of the Z180's own ED instructions reads the byte at pc + 2 before it knows the opcode. Two-byte instructions, and ED opcodes that are left to the library or trap, therefore cause a memory read beyond their own bytes. Which opcodes are the Z180's own, how long they are and how many cycles they take is also scattered through the code that executes them, and OTIM spells out the sign, zero and parity rule again. The third byte should be read only for instructions that have one, and these facts should be easy to check in one place. Registers, flags, cycles and trapping must stay the same.

ExecuteEd does two jobs at once. It decides whether an ED opcode is one of the Z180's own, and it carries the instruction out. The decision is spread over an outer test for op < 0x40, an inner switch on the low three bits, and a second switch on the whole opcode. Nearly every case also repeats a call to Finish with a literal length and returns a cycle constant.

The mixture has a concrete cost in the first statement. Because n is a constant at the top of the function, ReadLogical runs on pc + 2 before anything has looked at op. Only IN0, OUT0, TST n and TSTIO use n. Every other opcode pays for a read whose value is thrown away, including the opcodes for which the function returns std::nullopt.

ReadLogical goes through the MMU to the physical bus, so this is more than a wasted local computation. A bus implementation that records or checks accesses sees a read at an address the instruction does not own. The const qualifier on the bus's read function suggests that such a read rarely changes the machine's state, so I treat this as a false access and not as a wrong CPU result.

Take ED B0 at pc 0x1000. Under the present lines ExecuteEd reads 0x1002, skips the first switch, reaches the last default of the second and returns std::nullopt, after which the library probably fetches the instruction itself. Under the new lines the lookup finds no entry for 0xB0 and the function returns std::nullopt before it reads anything. The answer is the same, and the read of 0x1002 from this function is gone.

Now take ED 4C, which is MLT BC, with BC holding 0x0C05. Today the function reads pc + 2, multiplies 0x0C by 0x05, stores 0x003C in BC, calls Finish with length 2 and returns kMltCycles. With the new lines the product, the length and the cycles are the same, but the length comes from the table entry. Since that length is 2, n is set to 0 without touching memory, and the MLT case never looks at it.

The smallest remedy would be to move the ReadLogical call into the four cases that need it. That cures the extra read but leaves the length in each Finish call as a second statement of the same fact, so a case could read n and still finish with length 2. I prefer to state the length once and let it decide both whether the third byte is read and how far Finish moves on.

So I add a small table, kEdInstructions, whose entries hold a mask, a match value, a kind, a length and a cycle count. The mask suits these opcodes because several of them carry a register or pair field. With mask 0xC7 the three register-field families each fit one pattern, with 0xCF the four MLT opcodes fit one, and with 0xE7 the match value 0x83 covers exactly 0x83, 0x8B, 0x93 and 0x9B. A full table of 256 entries would be mostly empty and harder to check against the instruction set.

Two opcodes break the regular patterns. TST (HL), opcode 0x34, takes a different cycle count from TST on a register, so its exact entry stands ahead of the general TST entry and the first match wins. Opcode 0x31 would be OUT0 (n),(HL), which does not exist. FindEd rejects it before the search, so it still yields std::nullopt and, as the caller goes on to consult Z180DefinesEd, it can still trap. Its following byte is no longer read here either.

Opcode 0x30 needs the opposite care. It has the same register field of 6, but it is a real instruction: IN0 (n) reads the port and sets the flags without storing the value. The IN0 entry therefore has no exclusion, and the check against kMemoryOperand stays in the executing case. It takes kIn0Cycles like the other IN0 forms, so it needs no entry of its own.

In ExecuteEd, the switch now runs over the kind, and the ordinary cases break to a common end that calls Finish and returns the entry's cycles. The third byte is still read before any port is written. That order matters for OUT0, because a write to an internal register could change the memory mapping, and the operand has to come from the mapping in force when the instruction began.

SLP is the one ordinary instruction where I keep an explicit step after Finish. The present code finishes the instruction first and then sets sleeping_. Setting the flag inside the switch would reverse that, and whether Finish cares about it would have to be checked. Testing the kind once after the common Finish keeps the existing sequence and costs one line.

OTIM and its kin do not go through the common end, because a repeating form that still has bytes to send finishes with length 0 and returns kOtimRepeatCycles, which is 16, instead of kOtimCycles, which is 14. Otim already makes that choice, so ExecuteEd simply returns its result. Direction and repetition come from bits 3 and 4 of the opcode: 0x83 gives 1 and no repeat, 0x93 gives 1 with repeat, 0x8B gives -1 and no repeat, and 0x9B gives -1 with repeat. These are the arguments that the four separate cases pass today.

The flag expression in Otim has the same kind of duplication. Its S, Z and P parts, computed from b1, are exactly what LogicFlags returns for b1. Calling LogicFlags there leaves only H, N and C to be stated locally. With B equal to 1 and a data byte of 0x80, b1 is 0, so both forms give Z, P and N. With B equal to 0 and a data byte of 0x00, b1 is 0xFF, and both give S, P, H and C. The comment above LogicFlags has to mention OTIM as well, since it names its users.

A test should use a bus that records read addresses. For ED 4C, ED 76 and ED B0, ExecuteEd itself should cause no read at pc + 2, though any reads the library makes have to be counted separately. For ED 38, ED 39, ED 64 and ED 74 there should be one operand read there. The awkward opcodes deserve checks of their own: 0x30 changes flags but no register, 0x31 traps, and 0x34 differs in cycles from 0x3C. Running all 256 ED opcodes and comparing registers, flags and cycles with today's results would cover the masks as a whole.

@@ -15,8 +15,9 @@
   return !(v & 1);
 }
 
-// S, Z and P/V of a logical result, as the Z180 sets them for TST, TSTIO
-// and IN0.  Bits 5 and 3 of F are left to the caller.
+// S, Z and P/V of a result, as the Z180 sets them for TST, TSTIO and IN0,
+// and for OTIM and its kin from B - 1.  Bits 5 and 3 of F are left to the
+// caller.
 std::uint8_t LogicFlags(std::uint8_t v) {
   return std::uint8_t((v & kS) | (v == 0 ? kZ : 0) | (EvenParity(v) ? kP : 0));
 }
@@ -27,6 +28,39 @@
                    kOtimRepeatCycles = 16, kSlpCycles = 8;
 
 constexpr unsigned kMemoryOperand = 6;  // register field 6 is (HL)
+
+enum class EdKind : std::uint8_t { kIn0, kOut0, kTst, kTstImm, kTstio, kMlt, kSlp, kOtim };
+
+// One of the Z180's own ED instructions: the opcodes that equal `match`
+// under `mask`.
+struct EdInstruction {
+  std::uint8_t mask, match;
+  EdKind kind;
+  unsigned length;  // in bytes, ED included; 3 with an operand byte
+  unsigned cycles;
+};
+
+// The first match counts.  Otim() finishes its instructions itself, since a
+// repeat differs in length and cycles.
+constexpr EdInstruction kEdInstructions[] = {
+    {0xC7, 0x00, EdKind::kIn0, 3, kIn0Cycles},       // IN0 r,(n); IN0 (n)
+    {0xC7, 0x01, EdKind::kOut0, 3, kOut0Cycles},     // OUT0 (n),r
+    {0xFF, 0x34, EdKind::kTst, 2, kTstMemCycles},    // TST (HL)
+    {0xC7, 0x04, EdKind::kTst, 2, kTstRegCycles},    // TST r
+    {0xCF, 0x4C, EdKind::kMlt, 2, kMltCycles},       // MLT ww
+    {0xFF, 0x64, EdKind::kTstImm, 3, kTstImmCycles}, // TST n
+    {0xFF, 0x74, EdKind::kTstio, 3, kTstioCycles},   // TSTIO n
+    {0xFF, 0x76, EdKind::kSlp, 2, kSlpCycles},       // SLP
+    {0xE7, 0x83, EdKind::kOtim, 2, kOtimCycles},     // OTIM, OTDM, OTIMR, OTDMR
+};
+
+// The Z180's own instruction with this opcode after ED, or null.
+const EdInstruction* FindEd(std::uint8_t op) {
+  if (op == 0x31) return nullptr;  // there is no OUT0 (n),(HL)
+  for (const EdInstruction& e : kEdInstructions)
+    if ((op & e.mask) == e.match) return &e;
+  return nullptr;
+}
 
 constexpr Z80_REG_T kPairs[4] = {regBC, regDE, regHL, regSP};
 
@@ -77,57 +111,46 @@
 }
 
 std::optional<unsigned> Z180::ExecuteEd(std::uint16_t pc, std::uint8_t op) {
-  const std::uint8_t n = ReadLogical(static_cast<std::uint16_t>(pc + 2));
+  const EdInstruction* in = FindEd(op);
+  if (!in) return std::nullopt;
+  // Only the instruction's own bytes are read.
+  const std::uint8_t n =
+      in->length == 3 ? ReadLogical(static_cast<std::uint16_t>(pc + 2)) : std::uint8_t{0};
   const std::uint8_t a = Reg8(7);
   const unsigned r = (op >> 3) & 7;
-  if (op < 0x40) {
-    switch (op & 7) {
-      case 0: {  // IN0 r,(n); IN0 (n) sets the flags only
-        std::uint8_t v = PortIn(n);
-        if (r != kMemoryOperand) SetReg8(r, v);
-        SetFlags(z80_, std::uint8_t(LogicFlags(v) | (Flags(z80_) & kC)));
-        Finish(pc, 3, 2);
-        return kIn0Cycles;
-      }
-      case 1:  // OUT0 (n),r; there is no OUT0 (n),(HL)
-        if (r == kMemoryOperand) return std::nullopt;
-        PortOut(n, Reg8(r));
-        Finish(pc, 3, 2);
-        return kOut0Cycles;
-      case 4: {  // TST r, TST (HL)
-        SetTestFlags(z80_, a & Reg8(r));
-        Finish(pc, 2, 2);
-        return r == kMemoryOperand ? kTstMemCycles : kTstRegCycles;
-      }
-      default: return std::nullopt;
+  switch (in->kind) {
+    case EdKind::kIn0: {  // IN0 (n) sets the flags only
+      std::uint8_t v = PortIn(n);
+      if (r != kMemoryOperand) SetReg8(r, v);
+      SetFlags(z80_, std::uint8_t(LogicFlags(v) | (Flags(z80_) & kC)));
+      break;
     }
-  }
-  switch (op) {
-    case 0x4C: case 0x5C: case 0x6C: case 0x7C: {  // MLT ww
+    case EdKind::kOut0:
+      PortOut(n, Reg8(r));
+      break;
+    case EdKind::kTst:
+      SetTestFlags(z80_, a & Reg8(r));
+      break;
+    case EdKind::kMlt: {
       Z80_REG_T pair = kPairs[(op >> 4) & 3];
       Z80EX_WORD w = z80ex_get_reg(z80_, pair);
       z80ex_set_reg(z80_, pair, Z80EX_WORD((w >> 8) * (w & 0xFF)));
-      Finish(pc, 2, 2);
-      return kMltCycles;
+      break;
     }
-    case 0x64:  // TST n
+    case EdKind::kTstImm:
       SetTestFlags(z80_, a & n);
-      Finish(pc, 3, 2);
-      return kTstImmCycles;
-    case 0x74:  // TSTIO n: the port is C, with 0 on the upper address byte
+      break;
+    case EdKind::kTstio:  // the port is C, with 0 on the upper address byte
       SetTestFlags(z80_, PortIn(Reg8(1)) & n);
-      Finish(pc, 3, 2);
-      return kTstioCycles;
-    case 0x76:  // SLP
-      Finish(pc, 2, 2);
-      sleeping_ = true;
-      return kSlpCycles;
-    case 0x83: return Otim(pc, 1, false);
-    case 0x93: return Otim(pc, 1, true);
-    case 0x8B: return Otim(pc, -1, false);
-    case 0x9B: return Otim(pc, -1, true);
-    default: return std::nullopt;
-  }
+      break;
+    case EdKind::kSlp:  // sleeps once it is finished, below
+      break;
+    case EdKind::kOtim:  // bit 3 counts down, bit 4 repeats
+      return Otim(pc, (op & 0x08) ? -1 : 1, (op & 0x10) != 0);
+  }
+  Finish(pc, in->length, 2);
+  if (in->kind == EdKind::kSlp) sleeping_ = true;
+  return in->cycles;
 }
 
 // OTIM and its kin: (HL) goes out to port C (upper address byte 0), HL and
@@ -141,8 +164,8 @@
   const auto b1 = std::uint8_t(b - 1);
   z80ex_set_reg(z80_, regHL, Z80EX_WORD(hl + direction));
   z80ex_set_reg(z80_, regBC, Z80EX_WORD(b1 << 8 | std::uint8_t(c + direction)));
-  std::uint8_t f = std::uint8_t((b1 & kS) | (b1 == 0 ? kZ : 0) | ((b & 0x0F) == 0 ? kH : 0) |
-                                (EvenParity(b1) ? kP : 0) | (data & 0x80 ? kN : 0) | (b == 0 ? kC : 0));
+  std::uint8_t f = std::uint8_t(LogicFlags(b1) | ((b & 0x0F) == 0 ? kH : 0) |
+                                (data & 0x80 ? kN : 0) | (b == 0 ? kC : 0));
   SetFlags(z80_, f);
   if (repeat && b1 != 0) {
     Finish(pc, 0, 2);
